The first, bounded look at where a target keeps the original's data remembers just the shift of the last piece it found. When parts of a disc image that moved by different amounts take turns, going back to an amount met shortly before can cost one of the few scans, or the piece is not found at all. Such pieces are then reported as not found although their data lies where other pieces have already shown it. The look should recognise a recently met shift again without a scan, at a small bounded cost per piece.

The first look samples up to 256 pieces of 64 bytes and asks for each one where it sits in the original. It tries three shifts: `displacement`, which is that of the last piece found, then zero, then the difference between the two file sizes. A piece that misses all three can only be found by reading the surroundings of the last place, which happens at most `kMostScans` times, that is 32. Each time a piece is found, `displacement` is overwritten, so whatever shift was known before is forgotten.

That is good for a target with a few insertions one after the other, because the shift changes rarely and never returns. It is poor for an image whose parts moved by different amounts and are interleaved. Each return to a shift already met, other than zero or the size difference, looks like a discovery and spends a scan while any are left. Once the scans are used up, the pieces of any part whose shift is none of the three tried stay unknown.

Take two files of equal size whose parts alternate between shifts of 4096 and 12288 bytes. Suppose the last piece was found at 12288 and the next one, at 20971520 in the target, really sits 4096 bytes earlier in the original, at 20967424. Today the tries go to 20959232 and then twice to 20971520, since both zero and the size difference mean in place. All of them miss, so a scan is needed, and if 32 have been spent the piece is not found. With the recent shifts remembered, the list to try is 12288, 0, 0, 4096, and the fourth try hits with one more read of 64 bytes.

The second case fails even while scans remain. Let the files again have equal size, let the shift grow in steps of 200000 up to 1000000, and let a later part be back at 200000. The right place is 800000 bytes away from where the last shift points, while `kScanRadius` is 262144, so the scan cannot reach it. The steps upwards were each within reach, so 200000 has been met, and it is one of only five shifts. Remembering it finds the piece straight away.

I could raise `kMostScans` or `kScanRadius` instead, but both make the look dearer for targets with much new data, where every scan is wasted, and neither uses what is already known. A scan reads about half a mebibyte, whereas trying a remembered shift reads 64 bytes. Keeping every shift ever met would be simple too, but a target in which many pieces have shifts of their own would then make the tries grow with the number of pieces. A short list of the latest shifts, capped at 8, covers parts that take turns and bounds the work at 8 extra reads per piece.

I put the list in a small class, `RecentShifts`, beside `Piece`. `Remember` removes the shift if it is already held, puts it in front and drops the last one when there are more than `kRecentShifts`. A shift that keeps coming back therefore stays, and the one not met for longest goes first. `ToTryAfter` takes the three usual shifts and appends the remembered ones that are not among them, so no remembered shift adds a second read of the same place for the same piece.

The order matters. The three usual shifts stay in front in their present order, so a piece that one of them finds now is found at the same shift afterwards, given the same last shift. The remembered ones come next and the scan last, because the scan is the scarce resource. `displacement` itself stays as it is: it starts at zero before anything has been found, and it is still the centre of the scan.

One consequence deserves a thought. A remembered shift may be beyond what `IsNearby` accepts, and content that occurs twice could match there although a scan would have met a closer copy. The same can already happen with the last shift and with the size difference, both of which are tried before any scan, and the header documents that such a piece may count as far, which errs towards the larger window. I accept that rather than treating far shifts specially.

The result also reaches callers. The secondary compression code asks `PiecesNotFound` for the places of pieces not found, and it gets fewer of them for interleaved images, which matches what the function promises. `TargetDataPlacement` probably needs its search of the whole original less often for the same reason. For new data the outcome should stay the same, since random bytes match at no remembered shift, and the cost is the few extra reads. The comments on the scan constants and on the look itself describe the old order, so they have to change too.

A test should build an original of random bytes and a target whose parts alternate between two nonzero shifts more than 32 times, with equal file sizes, and expect `PiecesNotFound` to return an empty list. The parts should be laid out so that no sampled piece straddles a junction, because such a piece exists nowhere in the original. A second test should climb in steps smaller than `kScanRadius` and then drop back to the first shift, which pins down the case that more scans would not solve.

@@ -20,8 +20,13 @@
 // hashed both files), and enough that data moved anywhere shows in its share.
 constexpr std::size_t kSamples = 256;
 constexpr std::size_t kPiece = 64;
-// A piece not found where the last one was is looked for this far around it,
-// at most this many times: a few inserted or removed runs are found so.
+// Besides the usual places, a piece is tried at this many of the shifts met
+// last: parts that moved by different amounts may take turns, and each return
+// to a shift already met would otherwise cost one of the few scans below.
+constexpr std::size_t kRecentShifts = 8;
+// A piece found at none of these is looked for this far around where the last
+// one was, at most this many times: a few inserted or removed runs are found
+// so.
 constexpr std::int64_t kScanRadius = 256 * 1024;
 constexpr int kMostScans = 32;
 // What is read of the original at a time when it is searched whole.
@@ -46,6 +51,37 @@
     std::int64_t at = 0;  // its place in the target
     std::string bytes;
     Whereabouts whereabouts = Whereabouts::Unknown;
+};
+
+// The shifts at which pieces were found lately, the latest first: how far each
+// piece lay behind its place in the target. Each shift is held once, and at
+// most kRecentShifts of them, so that a target in which many pieces have a
+// shift of their own costs no more than that many short reads for a piece.
+class RecentShifts final {
+public:
+    // Puts `shift` first; when there are too many, the one not met for the
+    // longest time is forgotten.
+    void Remember(std::int64_t shift)
+    {
+        std::erase(m_latestFirst, shift);
+        m_latestFirst.insert(m_latestFirst.begin(), shift);
+        if (m_latestFirst.size() > kRecentShifts)
+            m_latestFirst.pop_back();
+    }
+
+    // The shifts to try for a piece: `shifts` in their order, then the
+    // remembered ones that are not among them.
+    std::vector<std::int64_t> ToTryAfter(std::vector<std::int64_t> shifts) const
+    {
+        for (const std::int64_t shift : m_latestFirst) {
+            if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end())
+                shifts.push_back(shift);
+        }
+        return shifts;
+    }
+
+private:
+    std::vector<std::int64_t> m_latestFirst;
 };
 
 constexpr std::size_t kWord = 8;
@@ -198,7 +234,8 @@
 
 // The first look: up to 256 pieces sampled at even steps of the target, each
 // looked for where the last one was found, in place, shifted by the
-// difference in size, and (a few times) around those places. A piece of one
+// difference in size, at the other shifts met lately, and (a few times)
+// around the place where the last one's shift puts it. A piece of one
 // repeated byte is left out: the encoder codes such a run by itself, wherever
 // it is. nullopt when a file could not be read.
 std::optional<std::vector<Piece>> SamplePieces(const platform::FileReader& original, const platform::FileReader& target)
@@ -211,6 +248,7 @@
     const std::int64_t count = std::min<std::int64_t>(kSamples, (targetSize - kPiece) / kPiece + 1);
     // How far the last piece found lies behind its place in the target.
     std::int64_t displacement = 0;
+    RecentShifts recent;
     int scans = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t at = count == 1 ? 0 : (targetSize - kPiece) * i / (count - 1);
@@ -225,10 +263,12 @@
                 return false;
             return original.ReadAt(static_cast<std::uint64_t>(from), kPiece) == piece.bytes;
         };
-        // Where the last piece was, in place, and where an insertion or
-        // removal of the difference in size would have put it.
+        // Where the last piece was, in place, where an insertion or removal
+        // of the difference in size would have put it, and then at the other
+        // shifts met lately, so that no scan is spent on finding one of them
+        // again.
         std::optional<std::int64_t> found;
-        for (const std::int64_t shift : {displacement, std::int64_t{0}, targetSize - originalSize}) {
+        for (const std::int64_t shift : recent.ToTryAfter({displacement, 0, targetSize - originalSize})) {
             if (sitsAt(at - shift)) {
                 found = shift;
                 break;
@@ -249,6 +289,7 @@
         }
         if (found) {
             displacement = *found;
+            recent.Remember(*found);
             piece.whereabouts = IsNearby(*found) ? Whereabouts::Nearby : Whereabouts::Far;
         }
     }
